The redenomination tests leave gaps in a conversion that cannot be undone. They count the backup copies, but never read one to see that it holds the old amounts. Rolling back is tried only for a failure of the write that marks the file, and trying again afterwards is not covered. Also missing are negative and very small amounts, a user who confirms the early warning and then the question, conversion on 1 July 2005 itself, and a company with no old rows. Please cover these cases without weakening any existing check.

The conversion divides a company's books by 10000 and is announced to the user as irreversible, so the tests have to be strict about what is left on disk. The present ones are strict about the converted values, but weaker about the two things that protect the user: the backup copy and the rollback. A few input ranges and one path through the dialogs are missing as well.

The backup is the clearest gap. The first test ends its second run with `EXPECT_EQ(company.backups(), 1)`, and that is a count of files in a folder. A copy made after the amounts were divided, or one lacking the rates, would satisfy it. What matters is that the copy holds the rows as they were before the conversion, without the ROL mark.

The company class already has a way to express that. `snapshot()` turns the lines, the rates and the currencies into one text in a fixed order, so two states compare as strings. It is tied to the company's own connection, though. If the reading part takes a `Connection`, the same text can be produced from the copy, and the check becomes one comparison with the snapshot taken before the call. I prefer this to querying a few chosen cells of the copy, because the comparison covers every column that `snapshot()` reads.

Reading the copy means opening it as a database, and that opening may put SQLite's side files next to it for a while. The count looks at every plain file in the folder, so in the first test I read the copy only after the last count. When the folder does not hold exactly one file, the helper returns an empty text. That cannot equal a real snapshot, so a missing or doubled copy fails the comparison.

The rollback test has a narrower problem. Its trigger refuses the insert into `vu_VAL`, which the test's own comment calls the last write. An error raised while the lines or the rates are being updated is never provoked. If the conversion ignored a failed update of the rates and went on to write the mark, the file would be half converted and could never be converted again, and no test would notice.

I therefore run the same test once for each of the three writes: the update of `Vu_LINII`, the update of `vu_VAL2` and the insert into `vu_VAL`. Only the middle of the trigger text changes, so a loop over three strings is enough and three copied tests would add nothing. Each round keeps the present checks: an unchanged snapshot, three requests, the backup message in second place, the error text and a transaction depth of 0. The fixture has old lines and old rates, so both update triggers have rows to fire on.

A rollback is useful because the user can try again, so each round goes on to drop the trigger and convert once more. The second attempt has to end with `kDone` and leave the same contents as an undisturbed conversion. I check only the last message there and not the number of backups, since how a second copy is named belongs to the backup routines. Those routines are documented as never replacing a file, so the second copy should not get in the way.

Several tests now need to know what a plain conversion gives. Repeating the table of expected values would be long and easy to get out of step. Instead the fixture gets a helper that builds a company, converts it on `kToday` and returns its snapshot, while the first test remains the place where the values themselves are spelled out. The helper also checks `shell::ROL()`, so that two unconverted files cannot pass as equal. It has to be called before a test builds its own company, because two companies must not exist at the same time.

The amounts need more variety too. The present halves, 10000.5 and 10001.5, are both positive and both large. Line 4 uses the same figures below zero. For a debit of -10000.5, rounding to even gives -10000 and then -1. For a credit of -10001.5 it gives -10002 and then -1.0002, whereas rounding halves up would give -10001 and -1.0001. With only the present lines, a rounding that goes wrong below zero passes.

Line 5 covers the other end of the range. A debit of 0.5 goes to 0 and stays 0 after the division, and a credit of 2.5 goes to 2 and becomes 0.0002. Rounding halves up would store 0.0001 and 0.0003 instead. Line 4 also carries a currency amount of -10.5, which must come through untouched, as the positive 10.5 of line 1 does. Both lines go into the shared fixture, and the snapshot comparisons need no change because they compare whole states.

The early warning is tested only where it leads to nothing. Da followed by Enter and Da followed by Nu are both in the table, but Da given twice is not, so nothing shows that the user can really go ahead on 30 June 2005. The new test expects the warning, the question, the backup message and the final message in that order. It also expects the contents of a plain conversion, because the day decides only whether the warning is asked.

The table of stopped runs also lacks the day on which the warning ends. The warning says that the conversion must be done starting with 01.07.2005, so on that day it should not appear. A case with `QDate(2005, 7, 1)` and the answer Nu expects the question alone. Next to the 30 June cases it pins the bound to the day, and a comparison that still warned on 1 July would show `kEarly` there.

The last case is a company with nothing dated before 1 July 2005. Its amounts are already in new lei, but it still needs the mark so that it is not offered for conversion again. The test deletes the old lines and rates, converts, and expects the usual three messages and `ROL()` to be true. It then removes the mark and compares with the snapshot taken before, which shows that the mark was the only difference. The test without `vu_VAL2` gets the same `ROL()` check, since until now it reads only one debit and the last message.

I leave out lines without a registration date. They should be left alone just as undated rates are, but whether the table accepts an empty `DATAINR` still has to be checked, and a fixture that fails to insert would break every test. The first test also gains a check that `ROL()` is false before the conversion, because the later true result proves little if the function always says yes. The program itself does not change, and no present expectation is dropped.

@@ -55,12 +55,16 @@
         data::DenumireSocietate = QStringLiteral("ALFA SRL");
         // The values ending in .5 lie halfway between two whole lei and show how halves are
         // rounded: 10000.5 and 10001.5 become 10000 and 10002, where rounding halves up would give
-        // 10001 and 10002. The dates 2005-06-30 and 2005-07-01 sit on either side of the bound.
+        // 10001 and 10002. Line 4 has the same halves below zero, as a reversed entry would, and
+        // line 5 has amounts of less than three old lei. The dates 2005-06-30 and 2005-07-01 sit
+        // on either side of the bound.
         execute(QStringLiteral(
             "INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, DEBIT, CREDIT, CURS, DEVDEBIT, DEVCREDIT)"
             " VALUES (1, 1, '2005-06-30', 15000, 12345, 36000.5, 10.5, 3),"
             " (2, 2, '2004-01-15', 10000.5, 10001.5, NULL, 0, 0),"
-            " (3, 3, '2005-07-01', 15000, 12345, 3.6, 0, 0);"
+            " (3, 3, '2005-07-01', 15000, 12345, 3.6, 0, 0),"
+            " (4, 4, '2005-03-31', -10000.5, -10001.5, 36000, -10.5, 0),"
+            " (5, 5, '2005-02-28', 0.5, 2.5, NULL, 0, 0);"
             "INSERT INTO vu_VAL2 (COD, DATA, CURS) VALUES ('EUR', '2005-06-01', 36000.5),"
             " ('EUR', '2005-06-30', 36123), ('EUR', '2005-07-01', 3.6),"
             " ('EUR', '2006-01-02', 3.6123), ('USD', NULL, 3.1)"));
@@ -78,10 +82,18 @@
     }
 
     // Every amount and rate the conversion may touch, and the currency codes, as one text.
-    QString snapshot() const {
+    QString snapshot() const { return snapshotOf(connection()); }
+    // The same text read from the backup copy. It is empty unless there is exactly one copy, and
+    // an empty text equals no snapshot of a company. Opening the copy may put files of SQLite's
+    // own beside it for a while, so backups() is best asked first.
+    QString backupSnapshot() const {
+        const QStringList files = QDir(backupFolder()).entryList(QDir::Files);
+        if (files.size() != 1) return QString();
+        return snapshotOf(Connection(backupFolder() + QLatin1Char('/') + files.front()));
+    }
+    static QString snapshotOf(Connection c) {
         // The fixed order of the rows makes equal contents give equal texts, so two snapshots can
         // be compared as strings.
-        Connection c = connection();
         QString out;
         for (const char* sql :
              {"SELECT * FROM Vu_LINII ORDER BY NDI", "SELECT * FROM vu_VAL2 ORDER BY DATA",
@@ -121,11 +133,25 @@
         return texts.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The snapshot of an OldLeiCompany after an undisturbed conversion, whose values are spelled
+    // out in ConvertsOldAmountsAndOldRatesOnce. It builds a company of its own, so it has to be
+    // called before the test builds one.
+    QString plainlyConverted() {
+        const OldLeiCompany company;
+        responder.answer(platform::kAnswerYes);
+        shell::Denominare(kToday);
+        EXPECT_TRUE(shell::ROL());
+        responder.clear();
+        return company.snapshot();
+    }
+
     ScriptedResponder responder;
 };
 
 TEST_F(RedenominationTest, ConvertsOldAmountsAndOldRatesOnce) {
     OldLeiCompany company;
+    const QString old = company.snapshot();
+    EXPECT_FALSE(shell::ROL());
     // Only the question needs an answer queued; the two messages after it are recorded without
     // one.
     responder.answer(platform::kAnswerYes);
@@ -153,6 +179,8 @@
         {1, 1.5, 1.2345, 3.6, 10.5, 3},         // 30.6.2005; the rate 36000.5 goes to even 36000
         {2, 1, 1.0002, Variant::null(), 0, 0},  // 10000.5 goes down, 10001.5 up, to even
         {3, 15000, 12345, 3.6, 0, 0},           // 1.7.2005 is already in new lei
+        {4, -1, -1.0002, 3.6, -10.5, 0},        // halves below zero go to even as well
+        {5, 0, 0.0002, Variant::null(), 0, 0},  // 0.5 goes to 0 and 2.5 to 2
     };
     Connection c = company.connection();
     for (const Line& e : expected) {
@@ -197,6 +225,24 @@
     EXPECT_EQ(shown(), lines({kAlreadyDone}));
     EXPECT_EQ(company.snapshot(), converted);
     EXPECT_EQ(company.backups(), 1);
+    // The copy is the only way back to old lei, so it must hold the rows as they were before the
+    // conversion, without the mark.
+    EXPECT_EQ(company.backupSnapshot(), old);
+}
+
+// Before 1 July 2005 the user may still go ahead: Da to the warning and Da to the question convert
+// the file just as on a later day.
+TEST_F(RedenominationTest, EarlyConversionConfirmedTwiceGivesTheSameResult) {
+    const QString converted = plainlyConverted();
+    const OldLeiCompany company;
+    const QString old = company.snapshot();
+    responder.answer(platform::kAnswerYes).answer(platform::kAnswerYes);
+
+    shell::Denominare(QDate(2005, 6, 30));
+
+    EXPECT_EQ(shown(), lines({kEarly, kAsk, kBackedUp, kDone}));
+    EXPECT_EQ(company.snapshot(), converted);
+    EXPECT_EQ(company.backupSnapshot(), old);
 }
 
 // Goes through the ways in which Denominare ends before converting, and expects the same rows, no
@@ -231,6 +277,8 @@
         {"before 1.7.2005, Enter", QDate(2005, 6, 30), {}, {}, {kEarly}},
         {"before 1.7.2005, Da then Enter", QDate(2005, 6, 30), {6}, {}, {kEarly, kAsk}},
         {"before 1.7.2005, Da then Nu", QDate(2005, 6, 30), {6, 7}, {}, {kEarly, kAsk}},
+        // The first day the warning itself allows, so only the question comes.
+        {"on 1.7.2005, Nu", QDate(2005, 7, 1), {7}, {}, {kAsk}},
         {"backup copy fails",
          kToday,
          {6},
@@ -271,30 +319,43 @@
     }
 }
 
-// Makes the last write fail and expects the updates before it to be undone. The backup comes
-// before the conversion, so its message still appears between the question and the error report,
-// which makes three requests.
+// Makes each write of the conversion fail in turn and expects the whole of it to be undone. The
+// backup comes before the conversion, so its message still appears between the question and the
+// error report, which makes three requests. Once the cause is gone, a second attempt must convert
+// the file as if nothing had happened.
 TEST_F(RedenominationTest, FailureRollsBackTheWholeConversion) {
-    OldLeiCompany company;
+    const QString converted = plainlyConverted();
     // The mark is written last, after both updates have run.
-    company.execute(
-        QStringLiteral("CREATE TRIGGER refuz BEFORE INSERT ON vu_VAL "
-                       "BEGIN SELECT RAISE(ABORT, 'scriere refuzata'); END"));
-    const QString before = company.snapshot();
-    responder.answer(platform::kAnswerYes);
-
-    shell::Denominare(kToday);
-
-    EXPECT_EQ(company.snapshot(), before);
-    ASSERT_EQ(responder.requests().size(), 3u);
-    EXPECT_EQ(responder.requests()[1].text, kBackedUp);
-    const QString report = responder.last().text;
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Eroare ")) &&
-                report.contains(QStringLiteral("scriere refuzata")) &&
-                report.contains(QStringLiteral(" in procedura Denominare din Module Module1")))
-        << report.toStdString();
-    // No transaction may stay open after the error.
-    EXPECT_EQ(company.connection().transactionDepth(), 0);
+    for (const char* write : {"UPDATE ON Vu_LINII", "UPDATE ON vu_VAL2", "INSERT ON vu_VAL"}) {
+        SCOPED_TRACE(write);
+        const OldLeiCompany company;
+        company.execute(QStringLiteral("CREATE TRIGGER refuz BEFORE %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'scriere refuzata'); END")
+                            .arg(QString::fromLatin1(write)));
+        const QString before = company.snapshot();
+        responder.clear();
+        responder.answer(platform::kAnswerYes);
+
+        shell::Denominare(kToday);
+
+        EXPECT_EQ(company.snapshot(), before);
+        ASSERT_EQ(responder.requests().size(), 3u);
+        EXPECT_EQ(responder.requests()[1].text, kBackedUp);
+        const QString report = responder.last().text;
+        EXPECT_TRUE(report.startsWith(QStringLiteral("Eroare ")) &&
+                    report.contains(QStringLiteral("scriere refuzata")) &&
+                    report.contains(QStringLiteral(" in procedura Denominare din Module Module1")))
+            << report.toStdString();
+        // No transaction may stay open after the error.
+        EXPECT_EQ(company.connection().transactionDepth(), 0);
+        EXPECT_EQ(company.backupSnapshot(), before);
+
+        company.execute(QStringLiteral("DROP TRIGGER refuz"));
+        responder.answer(platform::kAnswerYes);
+        shell::Denominare(kToday);
+        EXPECT_EQ(responder.last().text, kDone);
+        EXPECT_EQ(company.snapshot(), converted);
+    }
 }
 
 // The mark has to be looked for again after the question is answered, since a check made only at
@@ -341,6 +402,26 @@
                   .scalar(QStringLiteral("SELECT DEBIT FROM Vu_LINII WHERE NDI = 1"))
                   .toDouble(),
               1.5);
+    EXPECT_TRUE(shell::ROL());
+}
+
+// A company that started in new lei has nothing to divide, but it still gets the mark, so that it
+// is not converted later.
+TEST_F(RedenominationTest, CompanyWithoutOldRowsIsOnlyMarked) {
+    const OldLeiCompany company;
+    company.execute(
+        QStringLiteral("DELETE FROM Vu_LINII WHERE DATAINR < '2005-07-01';"
+                       "DELETE FROM vu_VAL2 WHERE DATA < '2005-07-01'"));
+    const QString before = company.snapshot();
+    responder.answer(platform::kAnswerYes);
+
+    shell::Denominare(kToday);
+
+    EXPECT_EQ(shown(), lines({kAsk, kBackedUp, kDone}));
+    EXPECT_TRUE(shell::ROL());
+    // With the mark taken away again nothing may differ from the start.
+    company.execute(QStringLiteral("DELETE FROM vu_VAL WHERE COD = 'ROL'"));
+    EXPECT_EQ(company.snapshot(), before);
 }
 
 }  // namespace
